The batch decoding test keeps its input in an ordinary vector, so a batch read that strays past the last block can go unnoticed, and only single blocks are checked against an unmapped page. The tests here also never go through RecordingDecoder::blocks, although it promises the same result as feeding blocks one at a time. I want several consecutive blocks guarded the way one is, the batch test running on them, and a check for every format byte, with decoding on and off, that both ways of feeding agree on output, progress counters and picture.

GuardedBlock places its data so that the last byte of one recording block is the last byte before a page mapped PROT_NONE. That makes a stray read fatal instead of silent. The size is fixed, though: both dataPages and data are computed from a single vkt::kRecordingBlockBytes, so the fixture cannot hold the input of a function that takes several blocks.

BatchEqualsBlockByBlockForArbitraryBits is the test that needs more than one block, and it uses a std::vector of kBlocks * vkt::kRecordingBlockBytes bytes. Five blocks of 4096 bytes are 20480 bytes on the heap. Suppose the batch decoder did a 32-byte load at offset 20470. It would touch bytes up to offset 20501, which is 22 bytes too many, and the heap memory there is very probably mapped. The comparison would still pass if those extra bytes were masked off later. Side-by-side decoding is where such wide loads are most tempting, so this is the input that most needs the guard.

The second gap is one level up. RecordingDecoder has block() for one block and blocks() for a run of them, and its contract says that blocks() gives the same result as block() on each. The batch test calls decodeAudioBlocksTo and decodeAudioBlockTo directly and skips any format byte whose operation is not DecodeAudio. It therefore says nothing about how blocks() treats images or raw copies, or whether it keeps the DecodeState counters right. Another test may cover part of this, which I still have to check, but hostile data over the whole range of format bytes belongs here.

For the guard, I let the fixture take a block count and rename it GuardedBlocks, since it no longer holds exactly one. It remembers its size in bytes, and the page arithmetic uses that size. With a 4096-byte page and a count of 1, bytes is 4096, dataPages is 1, total is 12288 and data is base + 4096, exactly what the present arithmetic gives. With a count of 5, bytes is 20480, dataPages is 5, total is 28672 and data is again base + 4096. The load from my example would then hit the guard page and crash the test.

Larger pages need a moment's thought. With 16384-byte pages, 20480 bytes round up to two data pages, total is 65536, and data sits at base + 28672. The end still touches the trailing guard page, but there are 12288 mapped bytes between the leading guard page and the first block. A short read before the start is therefore not caught on such a system. The single-block fixture already has the same property, and the promise in the opening comment is only about reads past the end, so I keep that alignment. Within a batch, a read from one block into the next is not caught either, so the comment has to speak of the end of the last block.

I considered a separate fixture for batches, or a vector with a canary area behind it. A second fixture would duplicate the mmap and mprotect code for the sake of one multiplication. A canary only detects writes, and the hazard here is reads. A count parameter is the smallest thing that works, and I make it explicit, without a default, so that each test states how many blocks it guards.

The batch test's fill loop is worth sharing, because its quieter odd blocks make narrow codes occur, and the new check wants them too. I move it into fillArbitrary, which takes the seed. The batch test passes 7, the seed it uses today, and the generator is consumed in the same order, so its input bytes do not change and neither do its comparisons. The new check uses another seed, so that it adds different data.

The new test runs each format byte from 0 to 255 with decode true and false. For each combination it creates two decoders with their own buffer and image. One receives the five blocks through block() and the other receives them in a single blocks() call. The page count in the header is kBlocks * vkt::kRecordingPagesPerBlock, which is 80, so it matches the data. Then I compare the output bytes, decodedBytes, imageColumn and ambiguousLayoutBlocks. For format byte 0x20 with decoding on, for instance, the recording is a screen image, and imageColumn should be 40 after five blocks of 8 columns on both sides. A byte with bits 2 and 0 both set exercises the ambiguity counter as well.

Comparing the pictures has one trap. DisplayImage::kStride is 2432 while a row has 810 * 3 = 2430 bytes of pixels, so each row ends in two padding bytes whose contents nobody promises. A single memcmp over the whole buffer could fail on those alone. samePicture therefore compares the pixel bytes row by row, which is also far cheaper than calling pixelRgb for every pixel. Both images are filled with the frame colour first, so they start out equal whatever the constructor does.

For failures, SCOPED_TRACE names the format byte and the decode setting, so every assertion in the inner loops reports the combination it belongs to. I compare the two QByteArrays inside ASSERT_TRUE to keep large binary output out of the log. The swap argument follows the lowest bit of flags; both swap settings are already run for every audio format byte by the batch test, so another loop would mostly add running time.

@@ -1,5 +1,5 @@
-// Hostile blocks: every format byte with patterns that push the reader to its limits. The block
-// sits right before an unmapped page, so any read past its end crashes the test.
+// Hostile blocks: every format byte with patterns that push the reader to its limits. The blocks
+// sit right before an unmapped page, so any read past the end of the last one crashes the test.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,25 +14,45 @@
 
 namespace {
 
-struct GuardedBlock {
-  GuardedBlock() {
+// `count` consecutive blocks at `data`.
+struct GuardedBlocks {
+  explicit GuardedBlocks(std::size_t count) {
     page = std::size_t(sysconf(_SC_PAGESIZE));
-    // A guard page on each side of the block's pages.
-    const std::size_t dataPages = (vkt::kRecordingBlockBytes + page - 1) / page;
+    bytes = count * vkt::kRecordingBlockBytes;
+    // A guard page on each side of the blocks' pages.
+    const std::size_t dataPages = (bytes + page - 1) / page;
     total = (dataPages + 2) * page;
     base = static_cast<std::uint8_t*>(mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base, page, PROT_NONE);
     mprotect(base + total - page, page, PROT_NONE);
-    data = base + total - page - vkt::kRecordingBlockBytes;
+    data = base + total - page - bytes;
   }
-  ~GuardedBlock() { munmap(base, total); }
-  std::size_t page, total;
+  ~GuardedBlocks() { munmap(base, total); }
+  std::size_t page, bytes, total;
   std::uint8_t* base;
   std::uint8_t* data;
 };
 
+void fillArbitrary(const GuardedBlocks& g, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < g.bytes; ++i) {
+    // Every other block quieter: high bits mostly set or clear, so narrow codes occur too.
+    const std::uint8_t r = std::uint8_t(rng());
+    g.data[i] = (i / vkt::kRecordingBlockBytes) % 2 ? std::uint8_t(r | 0xF8) : r;
+  }
+}
+
+// Whether both pictures have the same pixels; the padding at the end of each row does not count.
+bool samePicture(const vkt::DisplayImage& a, const vkt::DisplayImage& b) {
+  for (int y = 0; y < vkt::DisplayImage::kHeight; ++y) {
+    const std::size_t row = std::size_t(y) * vkt::DisplayImage::kStride;
+    if (std::memcmp(a.constBits() + row, b.constBits() + row, vkt::DisplayImage::kWidth * 3) != 0) return false;
+  }
+  return true;
+}
+
 TEST(Malformed, NoFormatByteReadsOutsideTheBlock) {
-  GuardedBlock g;
+  GuardedBlocks g(1);
   std::mt19937 rng(42);
   std::vector<std::vector<std::uint8_t>> patterns = {std::vector<std::uint8_t>(4096, 0x00),
                                                      std::vector<std::uint8_t>(4096, 0xFF),
@@ -69,23 +89,18 @@
 // Arbitrary bits through every audio format byte: many blocks at once (sub-blocks paired across
 // blocks) give exactly the bytes of one block at a time (paired within a block, or alone).
 TEST(Malformed, BatchEqualsBlockByBlockForArbitraryBits) {
-  std::mt19937 rng(7);
   constexpr std::size_t kBlocks = 5;
-  std::vector<std::uint8_t> data(kBlocks * vkt::kRecordingBlockBytes);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Every other block quieter: high bits mostly set or clear, so narrow codes occur too.
-    const std::uint8_t r = std::uint8_t(rng());
-    data[i] = (i / vkt::kRecordingBlockBytes) % 2 ? std::uint8_t(r | 0xF8) : r;
-  }
+  GuardedBlocks g(kBlocks);
+  fillArbitrary(g, 7);
   std::vector<std::uint8_t> batch(kBlocks * vkt::kMaxDecodedBlockBytes + 8), one(vkt::kMaxDecodedBlockBytes + 8);
   for (int flags = 0; flags < 256; ++flags) {
     if (vkt::blockOperation(std::uint8_t(flags), true) != vkt::BlockOperation::DecodeAudio) continue;
     for (const bool swap : {false, true}) {
-      const std::size_t n = vkt::decodeAudioBlocksTo(data.data(), kBlocks, std::uint8_t(flags), swap, batch.data());
+      const std::size_t n = vkt::decodeAudioBlocksTo(g.data, kBlocks, std::uint8_t(flags), swap, batch.data());
       std::vector<std::uint8_t> joined;
       for (std::size_t b = 0; b < kBlocks; ++b) {
         const std::size_t m =
-            vkt::decodeAudioBlockTo(data.data() + b * vkt::kRecordingBlockBytes, std::uint8_t(flags), swap, one.data());
+            vkt::decodeAudioBlockTo(g.data + b * vkt::kRecordingBlockBytes, std::uint8_t(flags), swap, one.data());
         joined.insert(joined.end(), one.begin(), one.begin() + std::ptrdiff_t(m));
       }
       ASSERT_EQ(std::vector<std::uint8_t>(batch.begin(), batch.begin() + std::ptrdiff_t(n)), joined)
@@ -94,4 +109,40 @@
   }
 }
 
+// A whole recording of any format, decoded or copied: blocks() leaves the same output, counters and
+// picture as block() on each block.
+TEST(Malformed, RecordingInOneBatchEqualsBlockByBlock) {
+  constexpr std::size_t kBlocks = 5;
+  GuardedBlocks g(kBlocks);
+  fillArbitrary(g, 8);
+  for (int flags = 0; flags < 256; ++flags) {
+    for (const bool decode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " decode " << decode);
+      // Index 0: block by block; index 1: in one batch.
+      QByteArray out[2];
+      vkt::DisplayImage img[2];
+      vkt::DecodeState st[2];
+      for (const int batch : {0, 1}) {
+        img[batch].fillFrame();
+        QBuffer buf(&out[batch]);
+        buf.open(QIODevice::ReadWrite);
+        vkt::RecordingDecoder dec(&buf, &img[batch], decode, flags & 1);
+        ASSERT_TRUE(dec.header(std::uint8_t(flags), std::uint32_t(kBlocks * vkt::kRecordingPagesPerBlock)));
+        if (batch) {
+          ASSERT_TRUE(dec.blocks(g.data, kBlocks));
+        } else {
+          for (std::size_t b = 0; b < kBlocks; ++b) ASSERT_TRUE(dec.block(g.data + b * vkt::kRecordingBlockBytes));
+        }
+        ASSERT_TRUE(dec.finish());
+        st[batch] = dec.state();
+      }
+      ASSERT_TRUE(out[0] == out[1]);
+      ASSERT_EQ(st[0].decodedBytes, st[1].decodedBytes);
+      ASSERT_EQ(st[0].imageColumn, st[1].imageColumn);
+      ASSERT_EQ(st[0].ambiguousLayoutBlocks, st[1].ambiguousLayoutBlocks);
+      ASSERT_TRUE(samePicture(img[0], img[1]));
+    }
+  }
+}
+
 }  // namespace
